The print hook tests can pass while the hook runs for the wrong rows. When a figure fails, nothing compares the printed rows with those of a print without failures, and a row that should draw normally is only checked for having no error. The test that clears the hook would not notice the old hook still being called, because that hook draws nothing. The sail code written on each figure is not checked either. Make these tests tie printed rows to the hook calls made for them, so that a printer fault after a failure or a replacement is caught.

These tests exist to show that the print document gives each sail row its own figure, and that one failed figure does not harm the others. The first test does most of this properly. It records each hook call as code, row index and SailId, and compares that string with the printed row at the same position. The failure test and the replacement test do not hold the printer to the same standard, and those two cover the situations where a printer is most likely to go wrong.

In the failure test the hook keeps no record of its calls. Rows that are not meant to fail get a bare svg, and their branch in the loop asks only that the svg has no error attribute. The same test also expects the printer to supply an svg when the hook throws before writing one. A bare svg therefore does not prove that the hook ran for that row, because a placeholder from the printer would look the same.

Take a headsail table with three rows, where the hook throws "not finite" for jib row 1. Suppose the printer then stopped calling the hook and put an empty svg on jib row 2. Under the present lines, the branch for row 2 finds no error and is satisfied. With calls recorded, the list ends at the jib/1 entry while the document goes on to jib/2, so the comparison fails.

Recording the calls is not enough by itself. The hook reads SailId through the table's fields, and the printer probably writes the FIELD values from the same current row. If a throw left the table on jib row 1, both the hook and the document could report the SailId of row 1 for row 2, and they would agree with each other. The failure test needs a reference that no failure has touched, so I print the same record first with no hook and keep the resulting row names.

With that reference, the stuck-row case shows up. If the ids of jib rows 1 and 2 are A and B, the print without a hook gives jib/2/B, while the faulty print gives jib/2/A. Both the printed rows and the recorded calls must equal the reference, so either one going wrong is caught. This depends on the two rows having different SailIds. If they were equal, the code and index would still be checked, but the id could not reveal the fault.

The string format already exists in the first test, once on the hook side and once on the document side. I move it into two small helpers, HookKey and PrintedKeys, instead of copying it into the failure test. PrintedKeys still counts rows per sail code in document order, so main, main, jib gives the indexes 0, 1, 0 as before, and the first test keeps its meaning. In that test the svg also receives a sail attribute that should match the code of its SAIL element. The comparison belongs next to the one for the call, and it follows from what the test already expects of SailCode.

The recording has to happen at the top of the failing hook, before either throw. Otherwise the two failing rows would be missing from the list and a correct printer would be rejected. The figures that do succeed then carry the name of the call that drew them in an attribute, and the loop compares it with the reference for that position. This name is never empty, since it always contains the two slashes, so a missing attribute cannot pass as a match.

The reference print uses THookGuard with nullptr inside its own block, so the earlier hook is back before the failing one is installed. The two whole-list comparisons are assertions, because the loop afterwards indexes the reference by the position of the printed row. If the lists differed in length, continuing could read past the end, and the mismatch in the lists is the more useful message anyway.

The replacement test has a related flaw at its end. After SetPrintRowHook(nullptr) it checks that no row has an svg, but the hook being cleared only increments b and never writes one. If the printer ignored the nullptr and called that hook again, every row would still lack an svg. For a document with ten rows, b would go from 10 to 20 and the present lines would not notice. The new lines require b to stay at 10, and a to stay at 1.

The same test accepts any b above zero after the replacement, which would allow a hook that runs for the first row alone. I keep that check, since it rules out an empty document, and add that b equals the number of rows in that print. The remaining assertions stay as strict as they are. I have to confirm that printing the same record twice gives the same SailIds in the same order; this should hold, because the record is not changed between the prints.

@@ -56,6 +56,27 @@
     return p;
 }
 
+// Names one hook call as code/row/SailId. The SailId is read through the table, so it belongs to
+// the row the table stands on during the call.
+std::string HookKey(const TSailRecord &table, int row) {
+    const QString id = table.FindSailField("SailId")->AsString();
+    return table.SailCode().toStdString() + "/" + std::to_string(row) + "/" + id.toStdString();
+}
+
+// Names the printed rows in the same form, from the document alone. Rows are counted per sail code
+// in document order, which gives the index within its table that the hook should have received. For
+// example, rows main, main, jib give 0, 1, 0.
+std::vector<std::string> PrintedKeys(const TPrinted &p) {
+    std::vector<std::string> keys;
+    std::map<QString, int> perTable;
+    for (const auto &[code, rec] : p.rows) {
+        const int row = perTable[code]++;
+        keys.push_back(code.toStdString() + "/" + std::to_string(row) + "/" +
+                       FieldText(rec, "SailId").toStdString());
+    }
+    return keys;
+}
+
 class PrintHook : public ::testing::Test {
 protected:
     void SetUp() override { record.LoadDat(QStringLiteral(RAV_SOURCE_DIR "/examples/Aurora.dxt")); }
@@ -69,7 +90,7 @@
     THookGuard guard([&](const TSailRecord &table, int row, xml::Node rec) {
         // the table's fields read the row being written
         const QString id = table.FindSailField("SailId")->AsString();
-        calls.push_back(table.SailCode().toStdString() + "/" + std::to_string(row) + "/" + id.toStdString());
+        calls.push_back(HookKey(table, row));
         xml::Node svg = rec.appendChild("svg");
         svg.setAttribute("sail", table.SailCode());
         svg.setAttribute("id", id);
@@ -79,12 +100,9 @@
     // printed row.
     ASSERT_GE(p.rows.size(), 6u);
     ASSERT_EQ(calls.size(), p.rows.size());
-    std::map<QString, int> perTable;
+    const std::vector<std::string> keys = PrintedKeys(p);
     for (size_t i = 0; i < p.rows.size(); ++i) {
         const auto &[code, rec] = p.rows[i];
-        // Counts rows per sail code in document order, which gives the index within its table that
-        // the hook should have received. For example, rows main, main, jib give 0, 1, 0.
-        const int row = perTable[code]++;
         const std::vector<xml::Node> children = rec.childElements();
         ASSERT_FALSE(children.empty());
         // FIELDs first, then exactly one svg, last
@@ -95,13 +113,24 @@
         EXPECT_EQ(children.back().attribute("id"), FieldText(rec, "SailId"));
         // Comparing by position also checks that the hook ran in the same order as the rows appear
         // in the document.
-        EXPECT_EQ(calls[i], (code + "/" + QString::number(row) + "/" + FieldText(rec, "SailId")).toStdString());
+        EXPECT_EQ(calls[i], keys[i]);
+        // The figure sits under the SAIL of the table it was drawn from.
+        EXPECT_EQ(children.back().attribute("sail"), code);
         EXPECT_FALSE(children.back().hasAttribute("error"));
     }
 }
 
 TEST_F(PrintHook, AFailingFigureMarksItsRowAndTheDocumentStillPrints) {
+    // The rows as they print without a hook, and so without a failure.
+    std::vector<std::string> clean;
+    {
+        THookGuard none(nullptr);
+        clean = PrintedKeys(Print(record));
+    }
+    std::vector<std::string> calls;
     THookGuard guard([&](const TSailRecord &table, int row, xml::Node rec) {
+        // Recorded before anything can throw, so the failing rows are in the list too.
+        calls.push_back(HookKey(table, row));
         // Only the first mainsail row and the second jib row fail. The mainsail row throws
         // ERavError after writing part of its svg; the jib row throws a standard exception before
         // writing anything.
@@ -113,13 +142,18 @@
         }
         if (table.SailKind == TSailKind::skJib && row == 1)
             throw std::runtime_error("not finite");   // failed before anything was written
-        // Rows that do not fail leave an empty svg.
-        rec.appendChild("svg");
+        // Rows that do not fail leave an svg that names the call it was drawn in, which tells it
+        // from an svg the printer supplied.
+        rec.appendChild("svg").setAttribute("call", QString::fromStdString(calls.back()));
     });
     const TPrinted p = Print(record);
+    // A failure neither moves, repeats nor drops a row, and the hook still runs once for each.
+    ASSERT_EQ(PrintedKeys(p), clean);
+    ASSERT_EQ(calls, clean);
     std::map<QString, int> perTable;
     int failed = 0;
-    for (const auto &[code, rec] : p.rows) {
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        const auto &[code, rec] = p.rows[i];
         const int row = perTable[code]++;
         const std::vector<xml::Node> svgs = rec.childElements("svg");
         // Every row has exactly one svg. For the jib row the printer supplies it, since the hook
@@ -139,6 +173,7 @@
             ++failed;
         } else {
             EXPECT_FALSE(svgs[0].hasAttribute("error")) << code.toStdString() << row;
+            EXPECT_EQ(svgs[0].attribute("call").toStdString(), clean[i]);
         }
     }
     // Exactly the two rows the hook threw on carry an error.
@@ -195,14 +230,19 @@
     // first's body and only that.
     previous(*record.Sails().Sail(TSailKind::skMain), 0, xml::Node());
     EXPECT_EQ(a, 1);
-    Print(record);
-    // Printing now calls only the replacement; first's counter stays at 1.
+    const TPrinted replaced = Print(record);
+    const int rowCount = static_cast<int>(replaced.rows.size());
+    // Printing now calls only the replacement, once per row; first's counter stays at 1.
     EXPECT_EQ(a, 1);
     EXPECT_GT(b, 0);
+    EXPECT_EQ(b, rowCount);
     // An empty hook is accepted. Printing then calls nothing and adds no svg to any row.
     TSailRecord::SetPrintRowHook(nullptr);
     const TPrinted none = Print(record);   // no hook: nothing called, nothing added
     ASSERT_FALSE(none.rows.empty());
+    // Neither hook writes an svg, so only the counters can show that they were not called again.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, rowCount);
     for (const auto &[code, rec] : none.rows)
         EXPECT_TRUE(rec.childElements("svg").empty()) << code.toStdString();
 }
